When gpkg_bench reports FAILED for a GeoPackage it has written, there is nothing left to look at: the validator's messages are discarded and the work directory is deleted at the end of the run. Please add a `--keep` option that leaves the work directory in place, prints where it is, and saves the validator's output beside each checked file. Without the option, nothing should change.

validateOutputs runs validate_gpkg on points.gpkg, lines.gpkg and points_tx.gpkg and reduces each result to one word, ok or FAILED. The command sends both stdout and stderr to /dev/null, so the validator's explanation is lost. Right after that, main calls fs::remove_all on workdir_, so the file that failed is lost as well. Someone who sees FAILED has to reproduce the file by other means before they can even start on the cause.

Both halves need solving together. If I only keep the directory, the user has the file but must work out the validator call and repeat it by hand. If I only print the validator's output, a long report lands right below the benchmark results, and the file is still gone. So `--keep` does two things: it skips the removal and prints the path of workdir_, and it redirects the validator's output to a text file next to the GeoPackage. I also considered keeping the directory automatically when a check fails. That would leave large files behind without anyone asking for them, and it would not help someone who wants to inspect a file that passed, so an explicit option is the better fit.

The option has to be read in main, where benchmark::Initialize already takes argc and argv. I take `--keep` out of the arguments just before that call, so the library only receives what is meant for it. The program name at index 0 is never treated as an option, and the shortened array gets its terminating null pointer again. Only the exact text `--keep` counts. Something like `--keep=1` stays in the array and goes on to the library, as it does now.

Take a run where the check of points.gpkg fails. At present it prints "validate_gpkg points.gpkg: FAILED" and then the directory disappears, whether or not `--keep` was passed. With the option, the same line appears, followed by "files kept in" and the directory, which then holds points.gpkg and points.gpkg.txt with the validator's messages. Without the option, the redirection is still /dev/null and the directory is still removed. The report path goes through quoted, as the GeoPackage path in the same command already does, because a temporary directory may contain spaces.

A benchmark that the filter excludes still leaves no file, so it gets no report either. The exit code is not affected by a failed check, with or without `--keep`. A test should run the program once with the option and a narrow filter, and confirm that the printed directory exists and contains the GeoPackage and its report. A second run without the option should confirm that no directory remains. It is also worth placing `--keep` before and after a `--benchmark_filter` argument, to pin down that the filter works in either order.

@@ -1,7 +1,8 @@
 // GeoPackage writing: GeopackageIO against ogr2ogr on the same features.
 // 100,000 points and 10,000 line strings (50 vertices each), plus the
 // commit-per-feature pattern of the export for 1,000 points.
-// Run: bench/gpkg_bench [--benchmark_filter=...]
+// Run: bench/gpkg_bench [--benchmark_filter=...] [--keep]
+// --keep leaves the work directory in place, with a validator report beside each checked file.
 
 #include "geopackageio.h"
 
@@ -213,17 +214,40 @@
 }
 
 
+// Tells whether --keep is among the arguments and takes it out, so the benchmark library only gets
+// its own options. The program name at index 0 always stays.
+bool takeKeepOption( int& argc, char** argv )
+{
+    bool found = false;
+    int nrleft = 0;
+    for ( int iarg=0; iarg<argc; iarg++ )
+    {
+	if ( iarg > 0 && std::string(argv[iarg]) == "--keep" )
+	    found = true;
+	else
+	    argv[nrleft++] = argv[iarg];
+    }
+    argv[nrleft] = nullptr;
+    argc = nrleft;
+    return found;
+}
+
+
 // Checks the files left by the last repetition. A benchmark excluded by the filter leaves no file
-// and is skipped; a failed check is printed but does not change the exit code.
-void validateOutputs()
+// and is skipped; a failed check is printed but does not change the exit code. With keep, the
+// validator's own output goes to a text file beside the checked one: points.gpkg.txt.
+void validateOutputs( bool keep )
 {
     for ( const char* nm : { "points.gpkg", "lines.gpkg", "points_tx.gpkg" } )
     {
 	const fs::path fnm = workdir_ / nm;
 	if ( !fs::exists(fnm) )
 	    continue;
+	const fs::path report = keep ? workdir_ / ( std::string(nm) + ".txt" )
+				     : fs::path( "/dev/null" );
 	const std::string cmd = "/usr/bin/python3 -m osgeo_utils.samples."
-		"validate_gpkg -k --extra " + quoted(fnm) + " > /dev/null 2>&1";
+		"validate_gpkg -k --extra " + quoted(fnm)
+		+ " > " + quoted(report) + " 2>&1";
 	std::printf( "validate_gpkg %s: %s\n", nm,
 		     std::system(cmd.c_str()) == 0 ? "ok" : "FAILED" );
     }
@@ -264,12 +288,16 @@
 	      ->UseRealTime()
 	      ->Unit( benchmark::kMillisecond );
 
+	const bool keep = takeKeepOption( argc, argv );
 	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	// Has to come before the work directory is removed, since it reads the files written there.
-	validateOutputs();
-	fs::remove_all( workdir_ );
+	validateOutputs( keep );
+	if ( keep )
+	    std::printf( "files kept in %s\n", workdir_.c_str() );
+	else
+	    fs::remove_all( workdir_ );
     }
     catch ( const std::exception& ex )
     {
